When a pin rises again after more than 100 ms without a rise, its reading gives the whole pause as the period. Until the pin falls, it also repeats the pulse from before the pause. PinReading promises these values only while pulses keep coming. Such a rise should count as the start of a new pulse train, with period and pulse at 0 until they are measured within it.

The 100 ms limit in pulseTrainGap is applied only when a reading is made. There the age of lastRise decides whether pulse and period are reported. In record, a rising edge stores now - track.lastRise as the period whenever there was any earlier rise, however long ago. That rise also sets lastRise to now, so the check in the reading passes again at once and lets the bad values through. PinReading describes the period as valid while pulses keep coming and 0 otherwise, so a pause should not appear there.

Take a servo signal with 1500 µs pulses that goes quiet and rises again 5 s after its last rise. For a reading taken 5 ms after that rise, once the new pulse has ended, the present lines give a pulse of 1500 and a period of 5000000. With the change the pulse is still 1500, because the falling edge has measured it, and the period is 0. A second case is a pin held high for 3 s, then low for 50 ms, then high again. While it is high, 10 ms later, the present lines report a pulse of 3000000 and a period of 3050000, and the new lines report 0 for both. A pause of more than about 35 minutes is worse still, because its microseconds no longer fit the int that microseconds returns.

I put the limit into one small predicate, inPulseTrain, and use it both for the rising edge and for the reading, so that the two places cannot disagree about when a train has ended. Clamping the period in the reading alone would hide the pause, but it would leave the stale pulse in place. It would also need a second rule about which stored value to trust. Clearing both fields at the rise that starts a new train keeps the track itself correct. The falling edge needs no change: a pulse longer than 100 ms is already withheld by the age check, and the next rise then clears it.

The comparison stays inclusive, so rises exactly 100 ms apart, which is 1600000 cycles at 16 cycles per µs, still form a train and give a period of 100000. A lastRise of 0 still means that there has been no rise, and the first rise therefore gives no period, as before. One visible consequence is that a slow blink, say once a second, no longer shows its period briefly after each rise. That follows from the same limit, since such a pin already reports 0 for the rest of its cycle.

A test should drive a pin with a 20 ms train, pause it for longer than 100 ms, and check the reading during the first new pulse, after its fall, and after the second rise, when the period is 20000 again. It should also pin down the exact 100 ms boundary. The simulator passes these readings on in its frames, and the shape of a reading stays the same.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr avr_cycle_count_t cyclesPerUs = Microcontroller::frequency / 1000000;
-// Pulses that stopped longer ago than this are no longer a pulse train.
+// Rises further apart than this do not belong to one pulse train, and a train whose last rise is
+// longer ago than this has ended.
 constexpr avr_cycle_count_t pulseTrainGap = 100000 * cyclesPerUs;
+
+// Whether the pulse train that the last rise belongs to still goes on at `now`. A lastRise of 0
+// means no rise so far, and so no train.
+bool inPulseTrain(avr_cycle_count_t lastRise, avr_cycle_count_t now)
+{
+    return lastRise != 0 && now - lastRise <= pulseTrainGap;
+}
 
 int microseconds(avr_cycle_count_t cycles)
 {
@@ -69,9 +77,15 @@
     if (track.level)
         track.highCycles += now - std::max(track.lastEdge, m_stretchStart);
     if (level) {
-        // A lastRise of 0 means no rise so far, so the first rise gives no period.
-        if (track.lastRise)
+        if (inPulseTrain(track.lastRise, now)) {
             track.period = now - track.lastRise;
+        } else {
+            // This rise starts a new train: the pause before it is not a period, and a pulse from
+            // before the pause is not one of this train's. The next fall measures the pulse, the
+            // next rise the period.
+            track.pulse = 0;
+            track.period = 0;
+        }
         track.lastRise = now;
     } else if (track.lastRise) {
         track.pulse = now - track.lastRise;
@@ -110,8 +124,8 @@
     track.highCycles = 0;
     reading.changedUs = int64_t(microseconds64(track.lastEdge - m_epoch));
     // The age is taken from the last rise, so a pin that stays high or low for over 100 ms reports
-    // no pulse or period.
-    if (track.lastRise && now - track.lastRise <= pulseTrainGap) {
+    // no pulse or period. Within a train neither value exceeds pulseTrainGap, so both fit an int.
+    if (inPulseTrain(track.lastRise, now)) {
         reading.pulseUs = microseconds(track.pulse);
         reading.periodUs = microseconds(track.period);
     }
